The test that a tap closes either unlock dialog passes even if the dialog ignores the tap, because the test also starts the way out itself before checking that the dialog is leaving. It should fail when the tap alone does not start the leaving. The way out that the layout triggers without any tap should be checked separately for both dialogs, so a break in either shows up.

The loop taps the dialog, then calls `form->StartOutAnimation()` directly, and only after that expects `form->Leaving()` to be true. The direct call is meant as a harmless repeat, standing for the layout's binding firing in the same moment. But `StartOutAnimation` is itself the way out: it plays the tap sound, plays the out animation and marks the dialog as leaving, once per opening. So the check that should credit the tap reads a state that the test has just set up on its own.

Take a scene dialog that ignores the pointer. After `Tap()`, `Leaving()` is still false, and the direct call turns it true. The dialog then closes within the limit, the `ButtonTapped` difference is 1 and `Closed()` is 1, so every present check passes although the tap did nothing. With the new order, `Leaving()` is read straight after `Tap()`, gives false, and the test stops there. For a working dialog the tap gives true, the repeated call does nothing, and the counts stay at 1 and 1 for the scene, or 1 and 0 for the item.

Simply dropping the direct call would also make the tap prove itself, but it would lose the check that a second trigger adds neither a sound nor an event. I therefore keep the call and move the `Leaving()` check in front of it, as an `ASSERT_TRUE`, because the checks after the call would say nothing about the tap if the test went on. I also assert that the dialog is not leaving before the tap; otherwise a dialog that starts to leave by itself could still take the credit away from the tap. I do not assert the tap sound right after `Tap()`, since the sound probably plays only once its asset has loaded, which may take another frame. The existing count after the closing covers it.

Once the tap has to do its own work, the direct call in that loop is only ever a repeat, so nothing there shows that the layout's trigger works when it comes first. A second test covers that for both dialogs: it opens each one, checks that it is not leaving, and calls `StartOutAnimation` with no pointer press at all. The leaving, the single tap sound and the closing can then only come from that call. The expected event counts are the same as after a tap, 1 for the scene dialog and 0 for the item dialog.

Three details carry over from the tap test. The item is declared outside the loop so that it outlives the dialog showing it, and `m_Fired` is cleared on each pass, because the scene dialog's event would otherwise be counted against the item dialog. Sound counts add up over both passes, so the new test also measures the tap sound as a difference. The dialogs themselves need no change: the base class takes the tap in its own update and documents the way out as happening once per opening, which is what both tests now pin down.

@@ -132,13 +132,39 @@
         // Sound counts keep adding up over both passes, so the tap sound is measured as a
         // difference from here.
         const int taps = SoundCount("ButtonTapped");
+        ASSERT_FALSE(form->Leaving()) << "nothing but the tap may start the way out";
         Tap();
+        // Read before the direct call below, which would start the leaving by itself and so hide a
+        // tap that the dialog ignored.
+        ASSERT_TRUE(form->Leaving());
         // Tap has already started the leaving; this repeated call must add neither a second sound
         // nor a second event.
         form->StartOutAnimation(); // the layout's binding as well, in the same moment
-        EXPECT_TRUE(form->Leaving());
         // With the shipped layout the form may stay available while its out animation plays, so
         // the closing is waited for.
+        ASSERT_TRUE(ClosesSoon(*form));
+        Frames(3);
+        EXPECT_EQ(SoundCount("ButtonTapped") - taps, 1);
+        EXPECT_EQ(Closed(), sceneForm ? 1 : 0);
+    }
+}
+
+TEST_F(UnlockFormsTest, TheLayoutsOwnWayOutClosesEitherDialogWithoutATap) {
+    // Outside the loop for the same reason as in the test above: it must outlive the item dialog.
+    const FakeItem item;
+    for (const bool sceneForm : {true, false}) {
+        SCOPED_TRACE(sceneForm ? "scene" : "item");
+        m_Fired.clear();
+        UnlockFormBase* form = sceneForm ? static_cast<UnlockFormBase*>(OpenScene(Scene(2)))
+                                         : static_cast<UnlockFormBase*>(OpenItem(static_cast<const IUnlockable*>(&item)));
+        ASSERT_NE(form, nullptr);
+        Frames(30);
+        ASSERT_FALSE(form->Leaving());
+        const int taps = SoundCount("ButtonTapped");
+        // What the layout's binding calls. No pointer is pressed in this test, so the leaving, the
+        // sound and the event can only come from here.
+        form->StartOutAnimation();
+        EXPECT_TRUE(form->Leaving());
         ASSERT_TRUE(ClosesSoon(*form));
         Frames(3);
         EXPECT_EQ(SoundCount("ButtonTapped") - taps, 1);
